When a test of the chart bars or of the period table fails, the report often says too little. A lost bar shows only as a wrong total, with no hint of the page it came from. A price, volume or date array that is out of step with the bar count can pass unnoticed, also after a clear. A period missing from the lookup by number is read as if it were there, so the run may crash and not report. Failures in these tests should name the page, the array or the whole period entry at fault. All present checks must stay as strict.

These tests check the right things, but several of them report a failure badly, and a few faults get past them. I start from what a person sees when the collector or the period table breaks. The aim is that the report alone says where to look, and that no test reads through a result that may be empty.

The clearest defect is in the period table loop. The lookup by text is guarded with `ASSERT_TRUE(byText.has_value())`, but the lookup by number is written as `PeriodOfData(c.data)->code`. `PeriodOfData` returns an optional, and `operator->` on an empty optional is undefined behaviour. If the table lost an entry on that path, the test might crash or compare garbage, just when it should say that the period is missing.

The same loop has two smaller weaknesses. The `ASSERT_TRUE` leaves the whole test, so one missing text hides the result of all later cases. The lookup by number also compares only `code`, so a wrong `axisKind` or `text` reached through that path goes unseen. The two closing checks for the unknown text "2分足" and the unknown number 2 are correct, but on failure they report only that `has_value()` was true, not which period was found.

I could add a second `ASSERT_TRUE` for the lookup by number. That would remove the undefined behaviour, but the test would still stop at the first missing entry, and the four fields would have to be compared twice. I prefer a small function, `PeriodLine`, that turns an optional period into one line of text. It gives "no period" for an empty optional, and otherwise the text, the number, the code and the axis kind.

With that, both lookups compare against the same expected line, and the failure prints the two entries in full. For the unknown number 2, suppose that the table wrongly returned an entry. Today the report says that an expression expected to be false was true. With the new lines it shows "no period" beside the complete line of the entry that came back. The check is no weaker, because the line of a real period always contains ", data " and so can never equal "no period".

The second weakness concerns the parallel arrays. `ChartBars::Count()` returns the size of `time` and looks at nothing else. After the page with the marker, the test compares `date`, `close` and `volume`, but those lines say nothing about `open`, `high` or `low`. If the collector forgot to insert into `high`, the count would still be 2 and those three comparisons would still pass. Any reader that indexes all arrays up to `Count()` would then run past the end of one of them.

The clear has the same gap. The test for `VolumeSource::None` stores one bar, checks that `volume` holds a single 0, calls `Clear()` and expects `Count()` to be 0. Suppose that `Clear()` emptied every array but `volume`. `Count()` is still 0, so the present lines pass. With the new check the test fails with "time has 0 entries, but volume has 1", which points straight at the fault.

For this I write `HoldsOneEntryPerBar`, which returns a `::testing::AssertionResult`. It compares the size of each of the other six arrays with the size of `time` and collects all that differ, so two broken arrays appear in one message. Six separate `EXPECT_EQ` lines at each place would find the same faults, but they would bury the tests in repetition. I compare lengths only. `Bar()` does put the close into all four price fields, but these tests state the stored scale just for closes, so I do not want to claim more about the other prices here.

The third point is the load of several pages. `AddPage` returns the number of bars taken from the page, and the one-minute test ignores that value in all four calls. If the collector lost one of the two bars of the first page, the only sign would be 4 instead of 5 at `ASSERT_EQ(5, held.Count())`. That assertion also ends the test, so the comparison of the times, which would show the missing bar, never runs.

I therefore check the result of every call, with the page number as the message. The expected values follow from the pages themselves: 2, 1, 0 and 2, which add up to the 5 that the test already wants. In the example of the lost bar, the report now names page 4 with 2 expected and 1 returned, before the total fails. These are `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong count on one page does not make the next page unsafe to add.

The empty page deserves its own count. The comment beside it already says that it adds no bar, and a return value of 0 states that directly. In the one-minute test I use `ASSERT_TRUE` for the array lengths, next to the existing `ASSERT_EQ`, because the comparisons that follow mean little once the arrays are out of step. In the marker test `EXPECT_TRUE` is enough, since whole vectors are compared there and nothing is indexed.

The marker test already checks that two of the four records are taken, so I only add a message that says which records are meant to be no bars. I also check the return value of the single bid-price page, which must be 1. I leave `LastVolume()` after a clear alone, because the comment on `Clear()` promises only that no bars are held, and a test should not fix a value that nobody has stated.

The helpers need `std::optional`, `std::pair`, `std::size_t` and fixed-width integers, so I include those standard headers directly and do not lean on what the chart header happens to pull in. The structured binding fits, since the interface already uses `std::optional` and so needs C++17. Every expectation follows from the comments on the interface or from checks already present, so the tests should pass with the collector and the table as they are. To confirm the messages, it is worth breaking an insertion and a table entry locally, and reading what the failures say.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scr3002/history/ChartBars.h"
@@ -21,19 +25,59 @@
     return {date, time, close, close, close, close, volume, curr};
 }
 
+// Whether each array of the bars has one entry per bar. Count() reads the time array alone, so an
+// entry left out of another array, or left over there after a clear, does not show in it. The
+// failure names every array of another length, with that length.
+::testing::AssertionResult HoldsOneEntryPerBar(const ChartBars& bars) {
+    const std::pair<const char*, std::size_t> sizes[] = {
+        {"open", bars.open.size()},     {"high", bars.high.size()},
+        {"low", bars.low.size()},       {"close", bars.close.size()},
+        {"volume", bars.volume.size()}, {"date", bars.date.size()},
+    };
+    std::string wrong;
+    for (const auto& [name, size] : sizes) {
+        if (size != bars.time.size()) {
+            wrong += wrong.empty() ? "" : ", ";
+            wrong += name;
+            wrong += " has " + std::to_string(size);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "time has " << bars.time.size() << " entries, but " << wrong;
+}
+
+// A looked-up period as one line with all its fields, or "no period" for an empty result. Lines
+// can be compared without reading through an empty optional, and a mismatch prints both entries
+// whole.
+std::string PeriodLine(const std::optional<ChartPeriod>& period) {
+    if (!period.has_value()) {
+        return "no period";
+    }
+    return std::string(period->text) + ", data " + std::to_string(period->data) + ", code " +
+           std::string(period->code) + ", axis kind " + std::to_string(period->axisKind);
+}
+
 TEST(ChartBars, OneMinutePagesPutTheFirstPageAtTheHighestIndexes) {
     BarCollector bars;
-    // Pages "4" to "1", each newer than the one before, each oldest bar first.
-    bars.AddPage({Bar("20261215", "090000", "100"), Bar("20261215", "090100", "101")},
-                 VolumeSource::CurrVolume);
-    bars.AddPage({Bar("20261215", "090200", "102")}, VolumeSource::CurrVolume);
+    // Pages "4" to "1", each newer than the one before, each oldest bar first. The count of each
+    // page is checked by itself, so that a lost bar is reported with its page.
+    EXPECT_EQ(2, bars.AddPage({Bar("20261215", "090000", "100"), Bar("20261215", "090100", "101")},
+                              VolumeSource::CurrVolume))
+        << "page 4";
+    EXPECT_EQ(1, bars.AddPage({Bar("20261215", "090200", "102")}, VolumeSource::CurrVolume))
+        << "page 3";
     // An empty page adds no bar and does not disturb the order: the next page still goes in ahead
     // of the three bars held, making five.
-    bars.AddPage({}, VolumeSource::CurrVolume);
-    bars.AddPage({Bar("20261215", "090300", "103"), Bar("20261215", "090400", "104")},
-                 VolumeSource::CurrVolume);
+    EXPECT_EQ(0, bars.AddPage({}, VolumeSource::CurrVolume)) << "page 2, empty";
+    EXPECT_EQ(2, bars.AddPage({Bar("20261215", "090300", "103"), Bar("20261215", "090400", "104")},
+                              VolumeSource::CurrVolume))
+        << "page 1";
     const ChartBars& held = bars.Bars();
     ASSERT_EQ(5, held.Count());
+    ASSERT_TRUE(HoldsOneEntryPerBar(held));
     // Times are held as plain integers, so "090400" loses its leading zero and becomes 90400.
     // Closes are held times 100, so "104" becomes 10400.
     EXPECT_EQ((std::vector<int32_t>{90400, 90300, 90200, 90100, 90000}), held.time);
@@ -57,7 +101,9 @@
     };
     ASSERT_NE(nullptr, MarkerOf(page));
     EXPECT_EQ("20261214", MarkerOf(page)->open);
-    EXPECT_EQ(2, bars.AddPage(page, VolumeSource::BarVolume));
+    EXPECT_EQ(2, bars.AddPage(page, VolumeSource::BarVolume))
+        << "only the marker and the record with 99999999 as its open are no bars";
+    EXPECT_TRUE(HoldsOneEntryPerBar(bars.Bars()));
     EXPECT_EQ((std::vector<int32_t>{20261214, 20261212}), bars.Bars().date);
     EXPECT_EQ((std::vector<int32_t>{15050, 15012}), bars.Bars().close);
     EXPECT_EQ((std::vector<int32_t>{42, 10}), bars.Bars().volume);
@@ -68,10 +114,13 @@
     BarCollector bid;
     // With VolumeSource::None the 99 is ignored, but a 0 is still stored so that the volume array
     // keeps one entry per bar.
-    bid.AddPage({Bar("20261214", "000000", "1", "99")}, VolumeSource::None);
+    EXPECT_EQ(1, bid.AddPage({Bar("20261214", "000000", "1", "99")}, VolumeSource::None));
     EXPECT_EQ(std::vector<int32_t>{0}, bid.Bars().volume);
+    EXPECT_TRUE(HoldsOneEntryPerBar(bid.Bars()));
+    // Count() is 0 as soon as the time array is empty; the other arrays must be empty too.
     bid.Clear();
     EXPECT_EQ(0, bid.Count());
+    EXPECT_TRUE(HoldsOneEntryPerBar(bid.Bars())) << "after Clear()";
 }
 
 TEST(ChartBars, PeriodTable) {
@@ -89,15 +138,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto byText = PeriodOfText(c.text);
-        ASSERT_TRUE(byText.has_value());
-        EXPECT_EQ(c.data, byText->data);
-        EXPECT_EQ(c.code, byText->code);
-        EXPECT_EQ(c.axisKind, byText->axisKind);
-        EXPECT_EQ(c.code, PeriodOfData(c.data)->code);
+        // A missing entry fails its own case as "no period", and the other cases still run.
+        const std::string expected = PeriodLine(ChartPeriod{c.text, c.data, c.code, c.axisKind});
+        EXPECT_EQ(expected, PeriodLine(PeriodOfText(c.text))) << "looked up by text";
+        EXPECT_EQ(expected, PeriodLine(PeriodOfData(c.data))) << "looked up by number";
     }
-    EXPECT_FALSE(PeriodOfText("2分足").has_value());
-    EXPECT_FALSE(PeriodOfData(2).has_value());
+    // There is no two-minute chart; if a lookup finds one, the failure shows which entry it took.
+    EXPECT_EQ("no period", PeriodLine(PeriodOfText("2分足")));
+    EXPECT_EQ("no period", PeriodLine(PeriodOfData(2)));
 }
 
 // Real time starts from the marker; a tick page without one from its newest record (a fault
